The nanoseconds reported for very cheap library calls contain a noticeable share of the benchmark's own cost. An indirect call is counted with each library call, and 500 fast calls finish too soon for the clock readings around them to be negligible. The figures should reflect the library call itself, so that comparisons stay meaningful. Cheap rows may make more calls and take longer to measure; slow rows should still need just 500 calls.

`nanoseconds` reads the clock, runs `row.call()` `kCalls` times, reads the clock again and divides by `kCalls`. Because `call` is a `std::function<void()>`, each pass through the loop makes an indirect call that the compiler normally cannot inline, and its cost lands in the result. The count is also fixed at 500, so a call of a few nanoseconds gives a timed region of only a few microseconds. Reading the clock, or one short interruption, then weighs visibly on the average. Calls that take microseconds hide both effects, but an accessor that only returns a reference, as `TSMailUserId::tag()` does, can cost about as much as the dispatch around it.

I move the loop behind the `std::function` instead of keeping it in front. `Row` gets a constructor template that takes the callable with its own type and stores a `repeat` function running it a given number of times. Inside that function the callable's type is known, so it can be inlined, and the indirect call happens once per loop. The constructor is not explicit and takes a name and a callable, so a row written as a braced pair of those still converts to `Row`. The alternative is to time an empty row and subtract it, but that adds the noise of a second measurement and can push a cheap result below zero.

For the short region I start with `kCalls` and time a complete loop. If it takes less than one millisecond, I discard it and run a loop ten times as long. Adding up rounds of 500 would not help if the clock were read after every round, because the ratio of clock readings to calls would hardly improve. Only the final loop counts, so the shorter attempts also warm the caches.

Take a library call of 4 ns, and assume 2 ns for the dispatch and 50 ns in total for the clock. The present lines give (500 * 6 + 50) / 500, which is 6.1 ns. The new lines try 500, 5000 and 50000 calls, which take roughly 2, 20 and 200 microseconds, and then accept 500000 calls at about 2 ms, which gives very nearly 4 ns. A call of 3000 ns fills 1.5 ms with the first 500 calls, so it is accepted at once and its figure hardly moves.

Any call below about 2000 ns now runs more than 500 times, so a cheap call with side effects repeats them more often; this probably matters little, since calls that write files tend to be slower than that. The count cannot realistically overflow an `int`, because a loop reaches one millisecond long before two billion calls. A test should not pin exact times. It can check that a trivial callable is repeated beyond 500 times, that one sleeping for 10 microseconds runs exactly 500 times, and that the divisor is the count of the accepted loop.

@@ -23,9 +23,17 @@
 // 2048 between ",#F#S#" and "#E", so that the rows that read a name work on a realistic one.
 const std::string kName = "1763275200.4242_123456_98765.mx1#Q#6B9Ha0q3004242,#F#S#2048#E";
 
+// A row keeps the loop over its call, not the bare call: the indirect call of std::function then
+// happens once for a loop and is not counted with each call of the library.
 struct Row {
+    template <class Call>
+    Row(const char* row_name, Call call)
+        : name(row_name), repeat([call](int times) {
+              for (int i = 0; i < times; ++i) call();
+          }) {}
+
     const char* name;
-    std::function<void()> call;
+    std::function<void(int)> repeat;
 };
 
 // The compiler must not leave a call out.
@@ -84,14 +92,21 @@
     };
 }
 
-// Each measurement runs a row this often and divides: 1 ms for the loop gives 2000 ns a call.
+// Each measurement runs a row at least this often and divides: 1 ms for the loop gives 2000 ns a
+// call.
 constexpr int kCalls = 500;
+// A loop that is shorter than this says too much about the clock and too little about the call. It
+// is thrown away, and a loop of ten times as many calls is measured instead.
+constexpr std::chrono::milliseconds kShortestLoop{1};
 
 double nanoseconds(const Row& row) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) row.call();
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-    return spent.count() / kCalls;
+    for (int calls = kCalls;; calls *= 10) {
+        const auto begin = std::chrono::steady_clock::now();
+        row.repeat(calls);
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - begin;
+        if (spent >= kShortestLoop) return spent.count() / calls;
+    }
 }
 
 }  // namespace
